The device that the download transfer tests play accepts packets it should not. A packet cut short by a timeout, one whose length field is below the four bytes of framing, or one with a wrong CRC is answered like a good one and can count as accepted. A single stray byte vanishes without a record. In the resend test, a send beyond the listed answers reads past the end of the list. Broken packets should be recorded but left unanswered, and a surplus send should get no answer, so that a faulty sender fails the tests cleanly.

The script in `run` plays the receiving side of the download, so the tests are only as strict as that receiver. At present it is not strict at all. It reads two length bytes, collects the body until the length is reached or a byte fails to arrive, pushes whatever it has into `sends`, and then lets the rule choose the reply. Nothing between reading and replying asks whether the packet is a packet.

Take a sender that emits the five bytes 0, 9, 'a', 'b', 'c' and then stops. The length is 9, so the loop wants four more bytes, the next `read_byte(1000)` gives -1, and the `break` leaves a five-byte packet. With a rule that always returns `DWN_ACK`, the device acknowledges it and it ends up in `accepted`. A test that only counts accepted packets would be satisfied by that.

A wrong CRC goes through the same way. The bytes 0, 5, 'a', 0, 0 form a complete packet whose CRC field was never filled in. `dwn_crc` from `DWN_CRC_START` over these five bytes gives 0x927e, whereas a sealed packet gives 0. The present script does not compute this, so the same rule acknowledges the packet.

The length field itself can also be nonsense. With the bytes 0 and 0 the length is 0, the loop body does not run, and a two-byte packet is passed to the rule. If it is accepted and later handed to `payload_of`, the range from `begin() + 2` to `end() - 2` runs backwards, which is undefined behaviour in the test itself. The comment on `payload_of` states the requirement of at least 4 bytes, but the device does nothing to guarantee it.

The opposite flaw sits at the top of the loop. When a first byte arrives and the second does not, `low` is -1 and the script returns without storing anything. One stray byte after a correct dialogue therefore leaves no trace in `sends`. I want that byte recorded as a one-byte send, while a timeout on the first byte still ends the script silently, because that simply means nothing more came.

The resend test has its own version of the problem. Its rule indexes `answers[send - 1]` with no bound. For the row that lists five NAKs, a sixth send would read `answers[5]` of a five-element vector. That is exactly the regression the row exists to catch, and it would meet undefined behaviour instead of a plain failure. The rule also ignores the packet number, so an extra packet after an ACK starts at the first answer again and may be acknowledged a second time.

For the device, I put the check directly after `sends.push_back(packet)`. The packet stays in `sends`, so what arrived can still be compared, but `run` returns before it calls the rule if the length is below 4, if fewer bytes came than announced, or if the CRC over the whole packet is not 0. For the five bytes 0, 9, 'a', 'b', 'c', the new result is one entry in `sends`, none in `accepted`, and no reply byte. The unsealed packet 0, 5, 'a', 0, 0 ends the same way.

I considered answering a broken packet with a NAK, as a real receiver probably would. In a test that is the wrong choice: the sender would send the packet again, and if the second copy were good, the transfer would succeed and hide the fault. Silence makes the sender run into its reply timeout, so the download cannot succeed. Ending the script is also more honest than reading on, because after a short packet or a bad length the script no longer knows where the next packet starts.

Another option is to leave `run` alone and check the CRC of each entry in every test. That relies on each present and future test remembering to do it, and the broken packet would still have been acknowledged in the meantime. Checking in the device covers every test that plays it. The CRC comes from `dwn_crc`, the same function the sender uses, so this does not prove the polynomial right; it proves that the packet is sealed consistently. The call now happens on the script's thread. The function is declared to work only from its arguments, and its table is probably constant, so I expect no conflict with the sender, which is waiting for its reply at that moment.

For the resend rule, `NO_ANSWER` already means what I need, since `run` reads on without replying when it gets it. The rule returns a listed answer only for packet number 1 and only while the index is inside the list. Otherwise it returns `NO_ANSWER`. For the row with a single ACK, a first send still gets `DWN_ACK`, and an unexpected second packet, which today would also get `DWN_ACK`, gets nothing. Either way the surplus send is in `sends` if it is intact or not, so the count shows it.

The device's new strictness needs a test of its own, because a correct sender never exercises it. I can play the faulty sender with a second `line_peer` opened on `slave_path()` at 19200, which is the use its header describes for the host side. The rows should cover a lone length byte, a length of 0, a length of 3 with all its bytes present, a body cut short, and an unsealed packet. Each should get no reply, appear unchanged as the only send, and leave `accepted` empty.

Timing matters in that test. Calling `finish` straight after sending could overtake bytes still on their way through the pseudo-terminal, so the test first waits 200 ms for a reply that must not come. Calling `finish` then makes a pending read give up, so the truncated rows do not wait out their full second. The comments on the class, on `sends`, on the timeouts and on `payload_of` have to follow, since they describe the lenient behaviour or leave the guarantee open.

@@ -56,7 +56,9 @@
 
 // The device of a download on a pseudo-terminal: reads the download
 // command line, if asked to, then packets, and answers each as the rule
-// says. Records every send.
+// says. Records every send. A broken packet (cut short, too short for its
+// framing, or with a wrong CRC) is recorded, left unanswered, and ends
+// the script.
 class packet_device {
   public:
     bool ready() const { return line_.ready(); }
@@ -78,12 +80,13 @@
 
     // Filled by the script only when expect_command is set, and read by tests after finish.
     std::string command;         // bytes before the first packet
-    std::vector<bytes> sends;    // every packet as received, resends included
+    std::vector<bytes> sends;    // every packet as received, resends and a broken one included
     std::vector<bytes> accepted; // the packets answered with ACK
 
   private:
-    // The first byte of a packet may wait 10 s and every later byte 1 s. A timeout on either
-    // length byte ends the script, and a timeout inside the body keeps the short packet.
+    // The first byte of a packet may wait 10 s and every later byte 1 s. A timeout on the first
+    // byte ends the script. A timeout on a later one also ends it, with what came of the packet
+    // recorded in sends.
     void run(line_peer &line, const answer_rule &rule, bool expect_command)
     {
         if (expect_command)
@@ -92,9 +95,13 @@
         int send = 0;
         for (;;) {
             int high = line.read_byte(10000);
-            int low = high < 0 ? -1 : line.read_byte(1000);
-            if (low < 0)
+            if (high < 0)
                 return;
+            int low = line.read_byte(1000);
+            if (low < 0) {
+                sends.push_back(bytes{static_cast<uint8_t>(high)});
+                return;
+            }
             bytes packet{static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
             // The two leading bytes form a big-endian length that counts the whole packet, header
             // and CRC included. For example, the bytes 0 and 64 give a 64-byte configuration
@@ -107,6 +114,11 @@
                 packet.push_back(static_cast<uint8_t>(byte));
             }
             sends.push_back(packet);
+            // No NAK for a broken packet: a good resend would then hide the fault. Nor can the
+            // script read on, since it no longer knows where the next packet starts.
+            if (length < 4 || packet.size() < length ||
+                dwn_crc(DWN_CRC_START, packet.data(), static_cast<int32_t>(packet.size())) != 0)
+                return;
             ++send;
             // number counts accepted packets from 1. send counts the tries of that number from 1
             // and restarts after each ACK.
@@ -133,7 +145,8 @@
     line_peer line_;
 };
 
-// Drops the 2 length bytes and the 2 trailing CRC bytes, so the packet must hold at least 4 bytes.
+// Drops the 2 length bytes and the 2 trailing CRC bytes, so the packet must hold at least 4 bytes,
+// as every accepted one does.
 bytes payload_of(const bytes &packet)
 {
     return bytes(packet.begin() + 2, packet.end() - 2);
@@ -195,6 +208,38 @@
     packet_device peer;
     std::optional<port_mapping> com7;
 };
+
+// The device itself, with the test as a faulty sender on the other side of its line. The rule would
+// acknowledge anything, so the missing reply is the device's own refusal.
+TEST(PacketDevice, LeavesBrokenPacketsUnanswered)
+{
+    struct row {
+        const char *what;
+        bytes sent;
+    } rows[] = {
+        {"lone length byte", {0}},
+        {"length of zero", {0, 0}},
+        {"length below the framing", {0, 3, 'a'}},
+        {"body cut short", {0, 9, 'a', 'b', 'c'}},
+        {"CRC not filled in", {0, 5, 'a', 0, 0}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        packet_device device;
+        ASSERT_TRUE(device.ready());
+        line_peer host(device.slave_path(), 19200);
+        ASSERT_TRUE(host.ready());
+        device.start(always_ack, false);
+
+        ASSERT_TRUE(host.send(std::string(r.sent.begin(), r.sent.end())));
+        // The wait also lets the bytes reach the device before it is told to stop.
+        EXPECT_EQ(host.read_byte(200), -1);
+        device.finish();
+
+        EXPECT_EQ(device.sends, std::vector<bytes>(1, r.sent));
+        EXPECT_TRUE(device.accepted.empty());
+    }
+}
 
 // answers[send - 1] is the reply to each try. Five NAKs give -6 with no message. A foreign byte
 // gives -5 and a message, and there is no resend after it.
@@ -221,7 +266,13 @@
         close_port();
         ASSERT_EQ(open_port("COM8", 19200), 0);
         std::vector<int> answers = r.answers;
-        device.start([answers](int, int send) { return answers[static_cast<size_t>(send - 1)]; }, false);
+        // A send beyond the listed answers gets none and shows in the count of sends.
+        device.start(
+            [answers](int number, int send) {
+                size_t at = static_cast<size_t>(send - 1);
+                return number == 1 && at < answers.size() ? answers[at] : NO_ANSWER;
+            },
+            false);
 
         uint8_t packet[9] = {0, 0, 'a', 'b', 'c', 'd', 'e', 0x77, 0x77};
         int32_t result = 0;
